When a poster sheet check fails, its message rarely says enough to find the fault without rendering the sheet and looking at it. A card with no height is reported by sheet name alone, a screenshot that can't be written names neither its path nor a reason, and the green band and cover colour checks don't say which pixel they judged. These failures should name the card, the file and cause, or the pixel with its readable colour. A screenshot folder that can't be created should be reported as well. What counts as a pass for the sheets stays the same.

The checks around renderSheet decide correctly but explain little. EXPECT_GT on cardHeight streams only the sheet name, although the loop stacks several cards on one sheet. If a sheet holds five cards at width 219 and the third measures 0, the message gives the sheet name and the value 0, and I still have to find the card by hand. With the card's number and the width in the message, the same failure ends in "card 3 of 5 at width 219". That needs an index, so the range loop becomes a counted one; the order of the cards and the way top advances are unaffected.

The screenshot branch has a similar gap. The result of mkpath is discarded, and QImage::save returns only a bool, so a read-only folder and a missing image plugin both come out as a plain false. I want the path and the cause. QImageWriter provides both through fileName() and errorString(), and it picks the format from the .png suffix, as save does. I could keep save and stream only the path, but that would leave the cause unknown, which is the harder half to guess.

Checking mkpath adds an expectation, so I make sure it can't fail where things work today. mkpath returns true for a folder that already exists, so repeated runs into the same folder still pass. If the folder can't be made, the write into it should fail too, so that run fails already; it now also says which folder was the trouble. I print the absolute path, because the environment variable may hold a relative one and the working directory of a test run is easy to get wrong.

greenBandCrosses is the least helpful of them. It scans a whole pixel column and returns a bool, so a caller that expects a band learns only that none was found, and one that expects no band doesn't learn where the unwanted one lies. testing::AssertionResult suits this: it works in both EXPECT_TRUE and EXPECT_FALSE, and its text is printed beside the actual value. The callers probably use those two macros and can stay as they are. Logging from inside the function instead would write output for passing checks too.

On success, the result names the first mostly green pixel. On failure, the useful pixel is the one that came closest, so I keep the row where green stands furthest above the larger of red and blue. This is only a guide for the message; the decision still rests on the two existing comparisons. The least possible lead is -255, so starting at -256 means the first row always replaces the initial value.

Take a column at x = 100 points, which is pixel column 200. A pixel with red 40, green 200 and blue 90 passes, since 200 is above 80 and above 120. Today that gives true; the new result is also a success, and it carries #28c85a with the pixel's position. If the best pixel in the column has red 60, green 110 and blue 80, then 110 is not above 120, so both versions say no. The new one adds that the greenest pixel is #3c6e50 and gives its row, which suggests a band that is painted but too faint rather than one that is absent.

The cover check compares two QColor values, which GoogleTest probably prints as raw bytes unless Qt supplies a printer for them. I keep that comparison as it is, because comparing colour names instead would change what is tested. I only stream the sampled pixel's name and position after it, with the coordinates held in two constants so that the check and its message can't drift apart. The same small helper words the pixel here and in greenBandCrosses, and it includes the image size, so a sample near or past an edge stands out.

No new case is needed to pin this down, since the pass conditions for heights and colours are untouched and the texts only show on failure. What deserves a look is the boundary in greenBandCrosses: both comparisons must stay strict, and the early return must still come at the first matching row.

@@ -22,10 +22,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -75,20 +77,26 @@
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     qreal top = kMargin;
-    for (const CardUnderTest& card : cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CardUnderTest& card = cards[i];
         // Heights are taken again on the sheet itself and must be positive. These are the heights
         // that place each card's frame.
         const qreal cardHeight = card.height(&sheet, width);
-        EXPECT_GT(cardHeight, 0) << name.toStdString();
+        EXPECT_GT(cardHeight, 0) << name.toStdString() << ": card " << i + 1 << " of " << cards.size()
+                                 << " at width " << width;
         card.paint(painter, QRectF(kMargin, top, width, cardHeight));
         top += cardHeight + kGap;
     }
     painter.end();
     // The sheet is written only when the environment variable is set and not empty. The folder is
-    // created first, and a failed save fails the test.
+    // created first. A folder that can't be created or a failed save fails the test, naming the
+    // path, and for the save the reason too.
     if (const QByteArray folder = qgetenv("BRINDLEMOOR_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(sheet.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png"))));
+        const QDir target(QString::fromLocal8Bit(folder));
+        EXPECT_TRUE(QDir().mkpath(target.path())) << "cannot create " << target.absolutePath().toStdString();
+        QImageWriter writer(target.absoluteFilePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(writer.write(sheet)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
     return sheet;
 }
@@ -104,18 +112,40 @@
     return image;
 }
 
-// Whether a pixel of the column at `x` points is mostly green: the 128-bit band.
-bool greenBandCrosses(const QImage& image, qreal x)
+// A pixel's colour and position, in pixels, for the message of a failed check.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1 at pixel (%2, %3) of %4 x %5")
+        .arg(image.pixelColor(x, y).name())
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+}
+
+// Whether a pixel of the column at `x` points is mostly green: the 128-bit band. The result names
+// the first such pixel or, without one, the greenest pixel of the column.
+testing::AssertionResult greenBandCrosses(const QImage& image, qreal x)
 {
     // Scans every row of the pixel column at x × 2, since the sheet is at ratio 2 and x is given
     // in points.
+    const int column = int(x * 2);
+    int greenestRow = 0;
+    int greatestLead = -256; // below any lead a pixel can have
     for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(int(x * 2), y);
+        const QColor pixel = image.pixelColor(column, y);
         // Mostly green means green above twice the red and more than 30 above the blue.
         if (pixel.green() > 2 * pixel.red() && pixel.green() > pixel.blue() + 30)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "mostly green: " << pixelText(image, column, y);
+        // The greenest pixel is the one whose green leads the larger of red and blue the most.
+        const int lead = pixel.green() - qMax(pixel.red(), pixel.blue());
+        if (lead > greatestLead) {
+            greatestLead = lead;
+            greenestRow = y;
+        }
+    }
+    return testing::AssertionFailure() << "none mostly green, the greenest: " << pixelText(image, column, greenestRow);
 }
 
 } // namespace
@@ -157,7 +187,10 @@
                                        sampleCover(Qt::darkGreen), QStringLiteral("hourglass.bottomhalf.fill"), purple})},
         293);
     // The first card's cover sits at its leading edge, inside 12 points of padding.
-    EXPECT_EQ(QColor(sheet.pixel(int((kMargin + 12 + 21) * 2), int((kMargin + 12 + 5) * 2))), QColor(0x5E, 0x5C, 0xE6));
+    const int coverX = int((kMargin + 12 + 21) * 2);
+    const int coverY = int((kMargin + 12 + 5) * 2);
+    EXPECT_EQ(QColor(sheet.pixel(coverX, coverY)), QColor(0x5E, 0x5C, 0xE6))
+        << "the cover shows " << pixelText(sheet, coverX, coverY);
 
     // A card of fixed height 65 that paints one sample cover and, 60 points to its right, the same
     // 45-by-65 frame with an empty image.
